An address document always carries its full set of 43 fields, even for an installation that only needs a few of them, such as the town and the postcode. Let the environment variable TVX_OUTPUT_FIELDS hold a comma-separated list of output field names, and write just those fields in both text and XML mode, in the usual order. A name that is not an output field should be reported on standard error and ignored. Without the variable, or when it names no known field, the output stays complete. Error answers must not be affected by the setting.

`writeAddress` walks every slot from 0 to `OUTPUT_SLOTS` and has one reason to leave one out: the slot has no entry in `kFieldNames`. That is the case for slot 11 alone, so 43 fields go out on every call. The caller passes a record, the output file and `xmlOutput`, and none of these says which fields are of interest.

This is awkward for an installation that wants two or three values. A record with only a town and a postcode filled in still produces 43 elements, 41 of them empty, and the reader has to pick out what it needs. The field names already exist as a table in this file, so a selection by name needs no new vocabulary.

The first question is how the selection reaches this code. Another parameter on `OutputAddress` would be the most direct way, but that function is declared for other files with C linkage, and `quillet.cc` calls it with the record and `xmlOutput`. I want that call to stay as it is. Giving `xmlOutput` a further meaning is no better, because the code tests it only for being nonzero.

An environment variable fits instead. The front end already treats texts from the environment as a normal source of settings, since `printableText` is documented for them. The choice of fields is also a property of an installation rather than of one request. I name the variable `TVX_OUTPUT_FIELDS`, after the prefix that the project uses for its include guards, and `std::getenv` only needs `<cstdlib>`.

Inside the file, the selection becomes a small struct with one flag per slot, called `FieldSelection`. `writeAddress` takes it as a parameter and does not read the environment itself. That separation matters because `writeAddress` has two callers with different needs: `OutputAddress` writes a real answer, and `OutputErrorString` uses the same document to carry a message.

The error case is the one that is easy to get wrong. For `REQUEST_ADDRESS_LOOKUP` in XML, the message is put into `record.slot[OUT_POSTCODE]` of an otherwise empty record. If the selection applied there and the list were just `Town`, the document would hold an empty `Town` element and the error would vanish. The error path therefore passes a selection with every flag set, so the message arrives whatever the variable contains.

The other error forms need no treatment. Text mode returns after a single `Error=` line, and the list request types go through `writeSearchResult`, which does not touch the address fields. I add a sentence to the comment above `OutputErrorString`, so that the independence from the variable reads as intended and not as an oversight.

Parsing splits the list at commas and removes spaces at both ends of each name, so `Town, Postcode` works as people tend to type it. Empty parts are skipped, which makes a trailing comma harmless. Names are compared exactly, including case. They are XML element names in the output, where case counts, and a loose comparison would let a setting differ from the document it describes.

Order follows the slots and not the list. With `Postcode,Town` the town still comes first, because it stands at slot 4 and the postcode at slot 6. Writing in list order would need a sequence instead of flags and a rule for names given twice. With flags, a repeated name simply sets the same flag again, and a reader that relies on the present order keeps it.

An unknown name is probably a typing mistake, and dropping it silently would leave someone wondering why a field is missing. Each one gets a line through `tvx::writeErrorLine`, which this file already uses for an unknown request type. The name passes through `tvx::printableText` first, so that control characters in the setting cannot break up the line. The remaining names still take effect.

When no known name is left, the choice is between an address with no fields and the complete one. I choose the complete one. An empty or entirely misspelt setting then behaves like an absent one, and an address lookup never looks as if it had found nothing because of a configuration mistake. This also means that `parseSelection` needs no separate test for an empty list.

As an example, take a record with `Leeds` in the town slot, `LS1 1AA` in the postcode slot and all else empty, written as XML. Today the `Address` element starts with `<Organisation></Organisation>` and holds 43 elements. With `TVX_OUTPUT_FIELDS` set to `Town, Postcode`, its content is `<Town>Leeds</Town><Postcode>LS1 1AA</Postcode>`, while the declaration and the enclosing elements are unchanged. With the variable unset, the same call gives the 43 elements as before.

For a mistake, take the value `Twon`. Today the variable has no effect at all. With the new code, standard error receives `TVX_OUTPUT_FIELDS names an unknown field: Twon`, no flag gets set, and the full document is written. With `Twon,Postcode` the same line appears, but only the postcode goes out. The check in `findSlot` for a null table entry matters here, because comparing a `std::string` with the null pointer of slot 11 would be undefined.

A test should pin down the unset variable giving 43 fields, a two-name list in both modes, slot order for a reversed list, and the full document for a list without a known name. The most valuable case is an address lookup error in XML with the variable set to `Town`, where the message must still appear in the `Postcode` element. Such tests have to unset the variable afterwards, since `OutputAddress` reads it on every call. The comment above `writeAddress` promises 43 fields, so I reword it to cover a selection.

@@ -3,6 +3,7 @@
 #include "output_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,7 +16,8 @@
 // kValueMax + 1 bytes.
 const int kValueMax = 255;
 
-// Output field names by slot; slot 11 is spare.
+// Output field names by slot; slot 11 is spare. TVX_OUTPUT_FIELDS selects fields by these same
+// names.
 const char *const kFieldNames[OUTPUT_SLOTS] = {
     "Organisation", "Property", "Street", "Locality", "Town", "County", "Postcode", "DPS",
     "Mailsort", "PostcodeType", "HouseholdCount", nullptr, "Authority", "Constituency",
@@ -27,6 +29,69 @@
 
 // Begins both the address document and the list document, with no line break after it.
 const char *const kXmlDeclaration = "<?xml version=\"1.0\"?>";
+
+// The environment variable that limits an address document to some of its fields: output field
+// names separated by commas, e.g. "Street,Town,Postcode". Blanks around a name do not count, upper
+// and lower case do. Unset, or without any known name, it leaves the document complete.
+const char *const kFieldsVariable = "TVX_OUTPUT_FIELDS";
+
+// One flag per slot, true when its field is to be written.
+struct FieldSelection {
+  bool slot[OUTPUT_SLOTS];
+};
+
+// Every flag set to the same value.
+FieldSelection uniformSelection(bool selected) {
+  FieldSelection selection;
+  for (int slot = 0; slot < OUTPUT_SLOTS; slot++) selection.slot[slot] = selected;
+  return selection;
+}
+
+// The slot with exactly this output name, or -1; the spare slot has no name and is never found.
+int findSlot(const std::string &name) {
+  for (int slot = 0; slot < OUTPUT_SLOTS; slot++) {
+    if (kFieldNames[slot] && name == kFieldNames[slot]) return slot;
+  }
+  return -1;
+}
+
+// The text without the blanks at both ends.
+std::string trimBlanks(const std::string &text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Selects the fields named in list. An unknown name is reported on standard error and ignored; an
+// empty one, as after a trailing comma, is just skipped. A list that names no known field selects
+// them all, so that a mistake in the setting never empties the document.
+FieldSelection parseSelection(const std::string &list) {
+  FieldSelection selection = uniformSelection(false);
+  bool anyKnown = false;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    const std::string name = trimBlanks(list.substr(start, comma - start));
+    start = comma + 1;
+    if (name.empty()) continue;
+    const int slot = findSlot(name);
+    if (slot < 0) {
+      tvx::writeErrorLine(std::string(kFieldsVariable) + " names an unknown field: " +
+                          tvx::printableText(name));
+      continue;
+    }
+    selection.slot[slot] = true;
+    anyKnown = true;
+  }
+  return anyKnown ? selection : uniformSelection(true);
+}
+
+// The selection the environment asks for, all fields when the variable is not set.
+FieldSelection selectionFromEnvironment() {
+  const char *list = std::getenv(kFieldsVariable);
+  return list ? parseSelection(list) : uniformSelection(true);
+}
 
 // A null name writes nothing, which is how the spare slot 11 is skipped; a null value is written
 // as empty. Text mode writes the value whole; XML first copies it, cut to 255 characters, and
@@ -44,12 +109,14 @@
   std::fprintf(out, "<%s>%s</%s>", name, text, name);
 }
 
-// Walks all 44 slots and skips the one without a name, so 43 fields go out in slot order; a null
-// record gives 43 empty fields.
-void writeAddress(std::FILE *out, const AddressOutputRecord *record, int xmlOutput) {
+// Walks all 44 slots and skips the one without a name and those not selected, so the selected
+// fields go out in slot order, 43 of them when all are selected; a null record gives the same
+// fields, empty.
+void writeAddress(std::FILE *out, const AddressOutputRecord *record,
+                  const FieldSelection &selection, int xmlOutput) {
   if (xmlOutput) std::fprintf(out, "%s<KVOWandrel><Address>", kXmlDeclaration);
   for (int slot = 0; slot < OUTPUT_SLOTS; slot++) {
-    if (!kFieldNames[slot]) continue;
+    if (!kFieldNames[slot] || !selection.slot[slot]) continue;
     // A slot is 256 bytes; read it as a text of at most 255 characters even
     // when its terminator is missing.
     char value[OUTPUT_SLOT_SIZE];
@@ -102,8 +169,10 @@
   if (xmlOutput) std::fputs("\n</KVOWandrel>", stdout);
 }
 
+// Writes the fields that TVX_OUTPUT_FIELDS names, all 43 when it is not set. The variable is read
+// on each call.
 void OutputAddress(const AddressOutputRecord *record, int xmlOutput) {
-  writeAddress(stdout, record, xmlOutput);
+  writeAddress(stdout, record, selectionFromEnvironment(), xmlOutput);
 }
 
 void OutputField(const char *name, const char *value, int xmlOutput) {
@@ -120,7 +189,8 @@
 }
 
 // Text mode writes one Error= line, whatever the request type. XML prefixes "Error: " and cuts the
-// whole to 255 characters, e.g. "Error: Postcode Not Found".
+// whole to 255 characters, e.g. "Error: Postcode Not Found". TVX_OUTPUT_FIELDS has no effect on
+// either form.
 void OutputErrorString(const char *message, int requestType, int xmlOutput) {
   if (!message) message = "";
   if (!xmlOutput) {
@@ -131,12 +201,13 @@
   SetString(text, "Error: ", kValueMax);
   StringAppendTerminate(text, message, kValueMax);
   switch (requestType) {
-    // The message rides in the Postcode field of an otherwise empty address document.
+    // The message rides in the Postcode field of an otherwise empty address document. All fields
+    // are written, since a selection without Postcode would lose the message.
     case REQUEST_ADDRESS_LOOKUP: {
       AddressOutputRecord record;
       ClearOutputRecord(&record);
       SetString(record.slot[OUT_POSTCODE], text, OUTPUT_SLOT_SIZE - 1);
-      writeAddress(stdout, &record, xmlOutput);
+      writeAddress(stdout, &record, uniformSelection(true), xmlOutput);
       break;
     }
     case REQUEST_FAST_FIND:
